Thumbnails of panoramas and other very elongated pictures look blurred in the photo picker. The decode limit applies to the longer side, so the middle square cut from such a picture has very few pixels and is stretched to fill its cell. These thumbnails should be clearly sharper when the file holds the detail. Ordinary photo proportions should keep their present thumbnails and decoding cost, and memory should stay bounded.

The cause is that the limit and the thumbnail measure different sides. `thumbnailDecodeSide` is 512 and goes into `limits.maxSide`, which bounds the longer side of the decoded picture. `middleSquare` then cuts a square whose side is the shorter one. For a 4000 by 3000 photo this works: the decode gives 512 by 384 and the square is 384 pixels a side. For a 4000 by 1000 panorama the decode gives 512 by 128, so the square is only 128 pixels a side. The comment on the constant puts a cell at up to a few hundred pixels, so that square is enlarged and looks soft, although the file has plenty of detail.

The simplest remedy is a larger `thumbnailDecodeSide`, but every picture would pay for it. At 1024 the 4:3 photo would keep a 768-pixel square, about 2.4 MB instead of 0.6 MB, to help a few unusual files. `DecodeLimits` bounds the longer side, not the shorter one, and the proportions are unknown until something has been decoded. I therefore keep the first decode as it is and use its proportions to decide whether a second, larger one is worthwhile. The second decode reuses the bytes already in memory, so the file is not read twice.

I aim for a square of 256 pixels, which is what a 2:1 picture already gets at the 512 limit. Pictures up to that ratio, including 16:9 at 512 by 288, therefore need no second decode. For the panorama the new limit is 256 * 512 / 128 = 1024, so the second decode gives 1024 by 256 and the square doubles to 256 pixels a side. The limit is capped at 2048, which is reached at 8:1. A 16:1 strip first decodes to 512 by 32 and would ask for 4096, but with the cap it gets 2048 by 128 and a 128-pixel square instead of a 32-pixel one. Even at the cap the temporary bitmap is only about 2 MB, and the kept square is smaller than that of a 4:3 photo.

A picture whose longer side comes out below 512 was not scaled down, so decoding it again would gain nothing and I skip it. This assumes the back end scales oversized pictures to the limit itself rather than to some coarser step below it, which still has to be checked. A picture stored at exactly 512 by 100 is decoded twice, but the second result is no larger, so the first square stays. The first square also stays if the second decode fails, because a picture that already has a thumbnail must not turn into a broken one. The orientation comes from the same file, so only `square` needs replacing.

A test should pin down the square's side for a long picture in each direction, for one beyond 8:1, and for a 4:3 photo, which must keep 384. It should also cover a second decode that fails and a small elongated picture that is decoded once.

@@ -17,13 +17,27 @@
 namespace render {
 
 namespace {
-// Thumbnails are decoded no larger than this: a cell is a few hundred
+// Thumbnails are first decoded no larger than this: a cell is a few hundred
 // pixels at most, and large photos would make the picker slow to open.
 constexpr int thumbnailDecodeSide = 512;
+// A picture so elongated that its middle square comes out smaller than this
+// is decoded once more, larger, but never beyond elongatedDecodeSide.
+constexpr int minSquareSide = 256;
+constexpr int elongatedDecodeSide = 2048;
 // The largest file read for a thumbnail, 256 MiB.
 constexpr std::size_t maxPhotoBytes = 256u << 20;
 // Files whose thumbnails are kept; more are forgotten all at once.
 constexpr std::size_t maxThumbnails = 512;
+
+// The limit on the longer side that suits a picture whose first decoding gave `first`:
+// thumbnailDecodeSide where that was enough, or where the file holds no more pixels.
+int decodeSideFor(const graphics::Bitmap& first) {
+    // A 4000 by 1000 panorama is first decoded to 512 by 128; a limit of 1024 gives 1024 by 256.
+    int longer = std::max(first.width(), first.height());
+    int shorter = std::min(first.width(), first.height());
+    if (longer < thumbnailDecodeSide || shorter >= minSquareSide) return thumbnailDecodeSide;
+    return std::min(minSquareSide * longer / shorter, elongatedDecodeSide);
+}
 
 // The middle square of `bitmap`, copied.
 std::shared_ptr<graphics::Bitmap> middleSquare(const graphics::Bitmap& bitmap) {
@@ -91,12 +105,23 @@
     if (auto bytes = platform::readFile(file, maxPhotoBytes)) {
         graphics::DecodeLimits limits;
         limits.maxSide = thumbnailDecodeSide;
-        // Decoded no larger than thumbnailDecodeSide on a side; an empty image leaves `made`
-        // empty.
+        // First decoded no larger than thumbnailDecodeSide on a side; an empty image leaves
+        // `made` empty.
         if (auto image = graphics::backend().decodeImage(bytes.value(), limits)) {
             const auto& stored = image.value()->cgImage();
-            if (stored && stored->width() > 0 && stored->height() > 0)
+            if (stored && stored->width() > 0 && stored->height() > 0) {
                 made = Thumbnail{middleSquare(*stored), image.value()->imageOrientation()};
+                limits.maxSide = decodeSideFor(*stored);
+            }
+        }
+        // The first square stays when the second decoding fails or gives no larger one.
+        if (made && limits.maxSide > thumbnailDecodeSide) {
+            if (auto image = graphics::backend().decodeImage(bytes.value(), limits)) {
+                const auto& larger = image.value()->cgImage();
+                if (larger &&
+                    std::min(larger->width(), larger->height()) > made->square->width())
+                    made->square = middleSquare(*larger);
+            }
         }
     }
     // A failure is stored too, as an empty optional.
